The text painting tests use only white text on a black background, and those two colours look the same if the red and blue channels are swapped. The tests also never paint with a transparent background mode, and they check what the colour and mode setters return only against the defaults. A mistake in any of these would go unnoticed, although callers rely on them to get the colours they ask for. Please cover coloured text and backgrounds, the combinations of background mode and the opaque option, and the previous values that the setters return.

The comment above `Canvas` says what the painting tests work with: white-on-black text in a section prefilled with a marker colour. That is a good choice for measuring coverage, because the grey level of a pixel shows directly how much ink it has. It is a poor choice for checking colours. White is 255 in every channel and black is 0 in every channel, so neither value says anything about which channel went where.

This matters because two layouts meet in this layer. A `COLORREF` is 0x00BBGGRR, while a section pixel is 0x00RRGGBB, so the painter has to swap red and blue on the way. With white text the full-ink pixel is 0x00FFFFFF whether or not that swap happens, and the black background is 0 either way. A painter that forgets the swap passes every comparison made on such a canvas.

Red text shows the difference. `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`, and a fully inked pixel has to be 0x00FF0000. Without the swap it would be 0x000000FF, which is pure blue. With a black background, the green and blue channels of the correct result must stay at 0 for any level of coverage, so a single strong pixel of the wrong colour is enough to fail the test.

The second gap is the background mode. `Gdi.h` promises that a character's cell is filled first when the mode is `OPAQUE`, or when `ETO_OPAQUE` is passed. That gives four combinations, of which only `TRANSPARENT` without the option leaves the old pixels in place. The marker colour in `Canvas` suits this well: after transparent painting, a cell pixel without ink must still be 0x00123456.

The third gap is in the context test. It calls `SetTextColor`, `SetBkColor` and `SetBkMode` once each on a fresh context and compares the results with the defaults. A setter that always returned its default would pass. The mode check is the weakest, because it sets `OPAQUE` over `OPAQUE`. A second round of calls fixes this: the text colour must now come back as white, the background as black, and the mode must go from `OPAQUE` to `TRANSPARENT` and back.

For the painted pixels I want one shared check instead of a separate loop in each test. It paints the same character at the same position on a default `Canvas` and reads that canvas as a coverage map. Outside the cell the marker must survive. Inside the cell, a level of 0 means that the pixel has exactly the colour underneath, which is either the background colour or the marker.

For pixels with some ink I could compute the expected blend from the level. I decide against that, because the header promises antialiased text but no particular rounding, and a test should not fix a formula that nobody has documented. Instead, each channel has to lie between the colour underneath and the text colour. That still rejects a swapped channel, and it leaves the painter free to round as it likes.

A range check alone would accept a painter that draws no ink at all, since the lower bound is the untouched colour. So where the reference level is above 128, the pixel must also differ from what lies underneath. More than half coverage moves at least one channel clearly for all the colour pairs I use, so this requirement does not depend on rounding either.

The mixed pair is `RGB(0xF0, 0xA0, 0x60)` on `RGB(0x20, 0x40, 0x50)`. As pixels these are 0x00F0A060 and 0x00204050. If the background were stored without the swap, the empty pixels would read 0x00504020 and fail the exact comparison. If only the text were wrong, full ink would read 0x0060A0F0, and its blue value of 0xF0 is above the allowed 0x60. The pair therefore catches both mistakes independently.

I choose text colours that are at least as bright as what lies underneath in every channel. This also holds over the marker, whose channels are 0x12, 0x34 and 0x56. The reason is the coverage map: should a very faint level be truncated to 0 in the white-on-black reference, brighter text would be truncated back to the underlying colour as well. Darker text could come out one step lower there, and the test would then fail over rounding rather than over a real fault.

The mode test paints an "I" and a space. The space has no ink, so it shows the fill alone: its whole cell is either the background colour or still the marker. The "I" shows that ink and fill work together. I stay with single characters on purpose. Each character's cell is filled separately, so in a longer opaque run one fill might cover ink that hangs over from its neighbour, and the opaque reference would then not match a transparent run.

`Canvas` itself can keep its constructor. New tests can set other colours through `c.f.dc` with the same setters that callers use, which also proves that colours set after the bitmap is selected take effect. Only the comment above the struct needs a change, since white on black becomes the starting state rather than the only one. The pixel comparison masks off the top byte, because that byte is unused in the section's format.

The glyph test already works out inline whether a pixel lies in the cell. The shared check needs exactly the same bounds, with the left and top edges included and the right and bottom edges excluded. I therefore move that condition into a small `InCell` function and let both places call it. The glyph test keeps its marker comparison for the pixels outside, so it checks as much as before.

The new check uses `std::min` and `std::max` and many `std::uint32_t` values, so the file should include `<algorithm>` and `<cstdint>` itself rather than rely on other headers for them. Nothing in the library has to change, because every expectation comes from what `Gdi.h` already promises. Should one of them fail, that would point to a fault in the painter or in a setter, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,9 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/d3d/Gdi.h"
 #include FT_FREETYPE_H
@@ -131,6 +133,11 @@
   EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 255)), RGB(0, 0, 0));
   EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
+  // Each setter hands back the value that the call before it stored.
+  EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
   EXPECT_EQ(SetTextAlign(dc, TA_TOP), TA_TOP);
   // The default font measures text before any font is selected.
   SIZE s;
@@ -200,7 +207,8 @@
   }
 }
 
-// White-on-black text painted into a top-down section prefilled with a marker colour.
+// Text painted into a top-down section prefilled with a marker colour; white on black until a
+// test sets other colours.
 struct Canvas {
   static constexpr int kW = 48, kH = 32;
   static constexpr std::uint32_t kMarker = 0x00123456;
@@ -230,6 +238,50 @@
   std::uint32_t At(int x, int y) const { return bits[y * kW + x]; }
 };
 
+// A COLORREF (0x00BBGGRR) the way a section stores it (0x00RRGGBB).
+constexpr std::uint32_t Pixel(COLORREF c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Whether a pixel belongs to the text cell whose top-left corner is (x, y).
+bool InCell(int col, int row, int x, int y, const SIZE& cell) {
+  return col >= x && col < x + cell.cx && row >= y && row < y + cell.cy;
+}
+
+// Checks a single character painted at (x, y). The same character in white on black gives the
+// coverage: without ink a cell pixel is exactly `under`, with ink it lies between `under` and
+// `ink` in every channel. Outside the cell the marker survives.
+void ExpectPainted(const Canvas& c, const char* text, int x, int y, std::uint32_t under,
+                   std::uint32_t ink) {
+  Canvas white;
+  const SIZE cell = white.f.Extent(text);
+  ASSERT_GT(cell.cx, 0);
+  ASSERT_TRUE(ExtTextOutA(white.f.dc, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr));
+  for (int row = 0; row < Canvas::kH; ++row) {
+    for (int col = 0; col < Canvas::kW; ++col) {
+      const std::uint32_t p = c.At(col, row) & 0xFFFFFF;
+      if (!InCell(col, row, x, y, cell)) {
+        EXPECT_EQ(p, Canvas::kMarker) << col << "," << row;
+        continue;
+      }
+      const unsigned level = white.At(col, row) & 0xFF;
+      if (level == 0) {
+        EXPECT_EQ(p, under) << col << "," << row;
+        continue;
+      }
+      if (level > 128) {
+        EXPECT_NE(p, under) << "no ink at " << col << "," << row;
+      }
+      for (int shift : {0, 8, 16}) {
+        const unsigned got = (p >> shift) & 0xFF;
+        const unsigned from = (under >> shift) & 0xFF, to = (ink >> shift) & 0xFF;
+        EXPECT_GE(got, std::min(from, to)) << col << "," << row << " shift " << shift;
+        EXPECT_LE(got, std::max(from, to)) << col << "," << row << " shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(GdiPaint, GlyphSitsInItsCell) {
   Canvas c;
   const int x = 10, y = 5;
@@ -240,8 +292,7 @@
   for (int row = 0; row < Canvas::kH; ++row) {
     for (int col = 0; col < Canvas::kW; ++col) {
       const std::uint32_t p = c.At(col, row);
-      const bool inCell = col >= x && col < x + cell.cx && row >= y && row < y + cell.cy;
-      if (!inCell) {
+      if (!InCell(col, row, x, y, cell)) {
         EXPECT_EQ(p, Canvas::kMarker) << col << "," << row;
         continue;
       }
@@ -298,4 +349,52 @@
       EXPECT_EQ(down.At(col, row), up.At(col, Canvas::kH - 1 - row));
 }
 
+TEST(GdiPaint, ColoursReachTheirChannels) {
+  struct Case {
+    COLORREF text, background;
+  };
+  const Case cases[] = {
+      {RGB(255, 0, 0), RGB(0, 0, 0)},
+      {RGB(0, 255, 0), RGB(0, 0, 0)},
+      {RGB(0, 0, 255), RGB(0, 0, 0)},
+      {RGB(0xF0, 0xA0, 0x60), RGB(0x20, 0x40, 0x50)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << k.text << " on " << k.background);
+    Canvas c;
+    SetTextColor(c.f.dc, k.text);
+    SetBkColor(c.f.dc, k.background);
+    ASSERT_TRUE(ExtTextOutA(c.f.dc, 10, 5, ETO_OPAQUE, nullptr, "I", 1, nullptr));
+    ExpectPainted(c, "I", 10, 5, Pixel(k.background), Pixel(k.text));
+  }
+}
+
+TEST(GdiPaint, BackgroundModeDecidesTheFill) {
+  struct Case {
+    int mode;
+    UINT options;
+    bool filled;
+  };
+  const Case cases[] = {
+      {OPAQUE, 0, true},
+      {OPAQUE, ETO_OPAQUE, true},
+      {TRANSPARENT, ETO_OPAQUE, true},
+      {TRANSPARENT, 0, false},
+  };
+  // Brighter than the background and the marker in every channel.
+  const COLORREF text = RGB(0xF0, 0xA0, 0x60), background = RGB(0x20, 0x40, 0x50);
+  for (const Case& k : cases) {
+    for (const char* ch : {"I", " "}) {  // a space has no ink: the fill alone
+      SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " options " << k.options << " '"
+                                        << ch << "'");
+      Canvas c;
+      SetTextColor(c.f.dc, text);
+      SetBkColor(c.f.dc, background);
+      SetBkMode(c.f.dc, k.mode);
+      ASSERT_TRUE(ExtTextOutA(c.f.dc, 10, 5, k.options, nullptr, ch, 1, nullptr));
+      ExpectPainted(c, ch, 10, 5, k.filled ? Pixel(background) : Canvas::kMarker, Pixel(text));
+    }
+  }
+}
+
 }  // namespace
